The benchmarks of the library's kernels (portable, SSE2, AVX2 and both GFNI ones) report a throughput without ever looking at the planes the kernel wrote. A kernel that skips a plane or writes it in the wrong place still gets a rate, often a flattering one, and is compared with the others as if it did the same work. A kernel whose planes differ from the model's for the test vector should show up as a failed run that says how many bytes differ and where the first one is. Timings of correct kernels must not include the checking.

Every library kernel benchmark here has the same shape: call the kernel on testvector512 inside the timed loop, clobber memory, then report bytes processed. The byte count is computed from the number of iterations, so it says nothing about what reached the plane buffer. In whole, swar and twice alike, the planes are written and then dropped without being read.

That matters because these figures are only useful as a comparison. They claim that each kernel turns the same input into the same planes, and that claim is what makes one rate better than another. A kernel that does half the work looks fast. The tests do run the library's methods, but a benchmark is probably built with its own flags and calls the kernels directly, so the program that prints the rate is a sensible place to confirm that the work was done.

The expected answer is already at hand. modelplanes is documented as an independent model, written bit by bit from the plane layout, and it takes the same 256 elements. It puts plane 8b + k in 32 consecutive bytes, with 16 planes in 512 bytes, which is the layout that whole and swar ask for when they pass planes and planes + 256 with a stride of 32. I therefore compute the model's planes once, into a zeroed array as its contract requires, and compare against that. Comparing the kernels with one another would be weaker, because it depends on which of them the processor runs and cannot say which one is wrong.

A comparison after the loop is not enough by itself. benchplanes returns one static buffer that the benchmarks share, and kernelbench.cpp writes to it as well. If an earlier benchmark left correct planes there, a kernel that wrote nothing at all would pass. The same holds for twice, whose static buffer survives from one invocation of the function to the next, and the benchmark library normally invokes it several times while it settles on an iteration count.

So the buffer has to be put in a known wrong state before the loop. Zeroing it is the obvious choice, but a zero byte may be the right answer for some planes, and an unwritten byte would then go unnoticed. I fill each byte with the complement of the model's byte instead. Whatever the expected value is, a byte the kernel leaves alone is certain to differ. This also exposes a kernel that ORs into its output instead of storing it, which a zeroed buffer would hide.

Take a kernel run through whole that fills planes 0 to 7 correctly and never touches planes + 256. Under the present lines it gets a normal rate for 512 bytes per iteration. Under the new lines the upper 256 bytes still hold the complements when the loop ends, so the run fails with a message saying that 256 of 512 bytes differ, the first being byte 0 of plane 8, followed by the value found and the value expected.

A second example is swar with its fourth call, j equal to 3, having no effect. That call covers bytes 24 to 31 of each plane, so 16 planes times 8 bytes makes 128 wrong bytes out of 512, and the first is byte 24 of plane 0. Today the missing call would only make the portable kernel look quicker. The count and the position together separate a missing block from a single bad bit, which is why I report both and do not stop at the first mismatch.

The twice benchmark needs a little care, because its planes are 64 bytes wide and its input is the test vector repeated. Elements 256 to 511 equal elements 0 to 255, so bytes 32 to 63 of each plane must equal bytes 0 to 31. Passing the plane width to the helpers and taking the byte index modulo 32 covers this, and the 32-byte planes are simply the case where the modulo changes nothing. No second model run on 1024 bytes is needed, and the total in the message becomes 1024 there.

The timings must stay honest. Both the fill and the comparison sit outside the range-for over state, and the library runs its timer only while that loop is iterating. The loop bodies stay exactly as they are, so a correct kernel is measured on the same calls as now. Comparing inside the loop would catch a fault that shows in only some iterations, but it would swamp a kernel that handles 512 bytes per call. Checking what the last iteration left is the right trade.

For reporting I use SkipWithError, which the benchmark library provides for this and which may be called once the loop has finished. It marks the run as an error with my text, and the remaining benchmarks still run. Aborting the process would lose the other results, and a line on stderr beside a normal-looking rate would be easy to miss. The library keeps its own copy of the message, so a local buffer is sufficient.

I leave the scalar bit loop alone, since it is modelplanes itself and comparing it with its own output proves nothing. There is also a limit to accept: the test vector repeats every 64 elements, so a kernel that reads the wrong group of 64 elements produces the same planes and passes. Catching that needs a different input, which would change what is being measured.

The thing to pin down is that every kernel the processor runs still reports a rate, with no error row. To see the failing side, one can temporarily leave out the call for one j in swar and expect 128 differing bytes. The comment at the top of the file should mention the comparison too, because it explains what a reader may now find in place of a rate.

@@ -3,13 +3,16 @@
 // bytes into the same 16 planes of 32 bytes (the portable one four times,
 // on 128 bytes each time): the branch-free scalar one, and the vector
 // networks and GFNI transpositions this processor runs; and memcpy of the
-// same bytes as the ceiling.
+// same bytes as the ceiling. The planes each of the library's kernels leaves
+// are compared with the model's outside the timed loop; a kernel that leaves
+// others is reported as an error, not as a rate.
 
 #include "benchplanes.h"
 #include "method.h"
 #include "model.h"
 #include "testvector.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,55 @@
 }
 BENCHMARK(bitloop)->Name("scalar/bitloop");
 
+// Byte i of a plane as the model writes it for the test vector. The model's
+// planes are 32 bytes; a wider plane, of the vector repeated, repeats them.
+std::uint8_t modelbyte(std::size_t plane, std::size_t i)
+{
+    static const std::array<std::uint8_t, benchbytes> planes = [] {
+        std::array<std::uint8_t, benchbytes> zeroed{};
+        modelplanes(testvector512, 256, zeroed.data());
+        return zeroed;
+    }();
+    return planes[32 * plane + i % 32];
+}
+
+// Before the timed loop: makes every byte of the 16 planes of width bytes
+// wrong, so that neither a byte the kernel leaves alone nor the planes of an
+// earlier run can pass for its work.
+void spoilplanes(std::uint8_t *planes, std::size_t width)
+{
+    for (std::size_t at = 0; at < 16 * width; ++at) {
+        planes[at] = static_cast<std::uint8_t>(modelbyte(at / width, at % width) ^ 0xffU);
+    }
+}
+
+// After the timed loop: fails the run if any byte of the 16 planes of width
+// bytes is not the model's, saying how many are not and which is the first.
+void checkplanes(benchmark::State &state, const std::uint8_t *planes, std::size_t width)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < 16 * width; ++at) {
+        if (planes[at] != modelbyte(at / width, at % width)) {
+            if (wrong == 0) {
+                first = at;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return;
+    }
+    const unsigned found = planes[first];
+    const unsigned expected = modelbyte(first / width, first % width);
+    char message[192];
+    (void)std::snprintf(message, sizeof message,
+                        "%zu of %zu bytes differ from the model's, "
+                        "the first byte %zu of plane %zu: 0x%02x, not 0x%02x",
+                        wrong, 16 * width, first % width, first / width, found, expected);
+    state.SkipWithError(message);
+}
+
 // A kernel of the library, on 256 16-bit elements: plane 8b + k at 32(8b + k).
 using kernel = void (*)(const std::uint8_t *, std::uint8_t *, std::size_t, std::uint8_t *,
                         std::size_t);
@@ -42,17 +94,20 @@
 void whole(benchmark::State &state)
 {
     std::uint8_t *planes = benchplanes();
+    spoilplanes(planes, 32);
     for (auto _ : state) {
         transpose(testvector512, planes, 32, planes + 256, 32);
         benchmark::ClobberMemory();
     }
     countbytes(state);
+    checkplanes(state, planes, 32);
 }
 
 // The portable kernel's 64 elements a call fill 8 bytes of each plane.
 void swar(benchmark::State &state)
 {
     std::uint8_t *planes = benchplanes();
+    spoilplanes(planes, 32);
     for (auto _ : state) {
         for (unsigned j = 0; j < 4; ++j) {
             bitplanes::swartranspose128(testvector512 + 128 * j, planes + 8 * j, 32,
@@ -61,6 +116,7 @@
         benchmark::ClobberMemory();
     }
     countbytes(state);
+    checkplanes(state, planes, 32);
 }
 BENCHMARK(swar)->Name("scalar/swar");
 
@@ -74,11 +130,13 @@
     alignas(64) static std::uint8_t planes[2 * benchbytes];
     std::memcpy(input, testvector512, benchbytes);
     std::memcpy(input + benchbytes, testvector512, benchbytes);
+    spoilplanes(planes, 64);
     for (auto _ : state) {
         bitplanes::gfniavx512transpose1024(input, planes, 64, planes + 512, 64);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * benchbytes));
+    checkplanes(state, planes, 64);
 }
 
 // Registered only where the processor runs them; elsewhere the run says in
